The equivalence tests for the decoding loop run `DecodeLoop` only in the form the machine selects by default. The other bit buffer width (`UseNarrowBitReader`) and the portable predictor (`ForcePortablePredictor`) are never requested, so they can drift from `DecodeLoopStepwise` unnoticed here. The multimedia predictor's state is not compared either, and no input is certain to contain a multimedia block for each channel count. Please have every comparison cover both reader widths with and without the portable predictor, compare the predictor state and channel count, and add multimedia streams of 1 to 4 channels: intact, damaged and mixed with LZ blocks.

`ExpectSameDecode` performs two decodes of a stored stream, one through `DecodeLoop` and one through `DecodeLoopStepwise`, and compares what they leave behind. The comparison is only as strong as the form in which `DecodeLoop` happens to run. Nothing in the helper selects a form, so each comparison covers just the default one.

The program has two switches for this. `UseNarrowBitReader` chooses a 32-bit or a 64-bit bit buffer, and `ForcePortablePredictor` asks for the portable multimedia predictor instead of the SSE2 one. Both exist at least partly for tests. On a 64-bit machine with SSE2, this helper never asks for the narrow buffer or for the portable predictor, although these are the forms that a 32-bit processor without SSE2 depends on.

The second weakness is in `LoopOutcome`. It records `multimedia_mode` and `current_channel`, but neither the channel count nor the predictor. Suppose a loop produced the right bytes but left a wrong weight or error sum behind, shortly before the end of the data. The sums only influence the model on every 32nd byte of a channel, so such an error could stay invisible in the output. The structure is meant to hold everything the two loops must agree on, so the model belongs in it.

The third weakness is the input. `EncodeStored` only allows multimedia blocks. The encoder picks them where they are smaller, so a passing test does not prove that a block of, say, three channels was ever decoded. I want streams in which the channel count is fixed by construction.

For the switches I use a small table of four forms, the two reader widths combined with the two predictor choices, and a scope object that applies one form and goes back to the defaults in its destructor. I prefer this to parameterised tests because every existing case already goes through `ExpectSameDecode`. Once that helper iterates over the forms, the truncated, bit-flipped and random streams gain the coverage without being touched, and `RunLoop` keeps its signature.

Going back to the defaults needs some care, because there is no getter for the current reader width. The documented default is narrow on 32-bit processors and wide elsewhere, so I derive it from the pointer size. If that guess were wrong on some unusual target, later tests would still read the same bits and only the speed would differ. The destructor also clears the predictor override, so an exception thrown while a form is active cannot leave the switches set for the next test.

The stepwise decode runs once per case, outside any form, and serves as the reference for all four fast decodes. Take the encoder stream of 70000 bytes at level 6. At present it is decoded twice inside the helper, with `DecodeLoop` in one form. Afterwards it is decoded five times there, once stepwise and four times fast, and a failure message names both the case and the form. The default form is always among the four, so nothing that is compared today is lost.

Comparing the predictor needs one precaution: I cannot compare the raw `minus` and `plus` arrays. Consider a fresh model that encodes the byte 130. The prediction is 0, so the delta is 126 and the scaled error is 1008. The portable form leaves `plus[5]` at 0, while the SSE2 form adds 1008 to it, because that form updates all eight lanes. The model never reads that lane, so a raw comparison would report a difference that has no meaning. The `ErrorSum` accessor returns exactly the eleven sums that matter, and the check goes through it.

Alongside the sums I compare the five weights, the four history values, `prev_delta`, `sample_count` and `prev_value`, each with the channel named in the trace, and the shared delta. All of these are integers that both forms are documented to advance identically, so exact equality is the right expectation.

For input I generate interleaved waves with a little noise, one byte per channel in turn. With three channels, byte 7 belongs to channel 1. The first byte of any such data lies between 128 and 135, because the sine is 0 there and the noise adds at most 7. The largest possible value is 235 and the smallest is 28, so the conversion to a byte never wraps.

The hand-built streams turn that data into deltas with `EncodeByte` on a fresh `DeltaPredictor` and write each delta through `StreamBuilder::Channel`. Since the whole stream is one multimedia block, getting the original 20000 bytes back shows that the multimedia path ran with the intended channel count. Each symbol takes 9 bits, so the stream is over 22500 bytes long and crosses the refills of the 8192-byte input buffer. That is where I would expect a reader with a different width to go wrong first.

The same kind of data also goes through the encoder at a size 50000 bytes beyond the window, which makes a flush and a wrapped window position part of the comparison. There I can only expect equal state and the original data, because the encoder is free to choose its blocks. The certainty about channel counts comes from the hand-built streams.

Damaged input matters as much as valid input. For each channel count I ask for 5 bytes too few and 500 too many, cut 1 to 9 bytes off the end, and add random cuts and bit flips. The short cuts span more than a full 64-bit load, so they cover both widths around the end of the stream. These cases only require the loops to agree, because what a damaged stream decodes to is not something this test should define.

Finally, one stream goes through all sixteen ordered pairs of channel counts, with an LZ block after each pair whose matches reach back into multimedia bytes. The blocks hold 300 to 363 deltas, so a new block can begin while the current channel is not 0. I do not assert specific bytes here, because what happens to the current channel and the model when the tables change is probably settled in the table reader, and the stepwise loop is the reference for it. The cost of all this is more decodes per case, which I accept for a unit test whose inputs are at most a little over one window long.

@@ -5,7 +5,10 @@
 // same progress chunks in the same order, and the same decoder state.
 // Inputs: encoder streams of several kinds of data (also longer than the
 // window, so flushes and wrapping copies occur), the same streams truncated,
-// bit-flipped or asked for the wrong output size, and random bytes.
+// bit-flipped or asked for the wrong output size, random bytes, and streams
+// built by hand, multimedia blocks of 1 to 4 channels among them.
+// DecodeLoop is compared in each form it can be asked for: either width of
+// the bit buffer, with the processor's or the portable delta predictor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "encode/encoder.h"
+#include "format/delta_predictor.h"
 #include "payload/crc32.h"
 #include "unit/unpack/stream_builder.h"
 #include "unpack/lz_decoder.h"
@@ -42,7 +46,41 @@
   std::uint32_t scramble_key = 0;
   std::uint32_t multimedia_mode = 0;
   std::int32_t current_channel = 0;
+  std::int32_t channel_count = 0;
+  DeltaPredictor predictor;
   Bytes window;
+};
+
+// A form of DecodeLoop: the width of its bit buffer and its predictor.
+struct LoopForm {
+  const char* name;
+  bool narrow_reader;
+  bool portable_predictor;
+};
+
+constexpr LoopForm kLoopForms[] = {
+    {"64-bit reader, default predictor", false, false},
+    {"64-bit reader, portable predictor", false, true},
+    {"32-bit reader, default predictor", true, false},
+    {"32-bit reader, portable predictor", true, true},
+};
+
+// The reader that the decoder takes unasked: narrow on 32-bit processors.
+constexpr bool kNarrowReaderByDefault = sizeof(void*) < 8;
+
+// Selects a form for one scope, then goes back to the defaults.
+class ScopedLoopForm {
+ public:
+  explicit ScopedLoopForm(const LoopForm& form) {
+    UseNarrowBitReader(form.narrow_reader);
+    ForcePortablePredictor(form.portable_predictor);
+  }
+  ~ScopedLoopForm() {
+    UseNarrowBitReader(kNarrowReaderByDefault);
+    ForcePortablePredictor(false);
+  }
+  ScopedLoopForm(const ScopedLoopForm&) = delete;
+  ScopedLoopForm& operator=(const ScopedLoopForm&) = delete;
 };
 
 // Runs one loop the way UnpackPayload sets it up, on an exact-size copy of
@@ -76,15 +114,32 @@
   r.scramble_key = state->scramble_key;
   r.multimedia_mode = state->multimedia_mode;
   r.current_channel = state->current_channel;
+  r.channel_count = state->channel_count;
+  r.predictor = state->predictor;
   r.window.assign(window.get(), window.get() + kWindowSize);
   return r;
 }
 
-// Decodes with both loops and compares everything; `what` names the case.
-void ExpectSameDecode(const Bytes& stored, std::size_t out_size, const std::string& what) {
-  const LoopOutcome fast = RunLoop(stored, out_size, false);
-  const LoopOutcome plain = RunLoop(stored, out_size, true);
-  SCOPED_TRACE(what);
+// Compares the multimedia models of two decodes. The error sums are read
+// through ErrorSum: the lanes that the model never reads differ between the
+// SSE2 and the portable form.
+void ExpectSamePredictor(const DeltaPredictor& fast, const DeltaPredictor& plain) {
+  EXPECT_EQ(fast.shared_delta, plain.shared_delta);
+  for (int c = 0; c < kMaxChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const DeltaPredictor::Channel& f = fast.channels[c];
+    const DeltaPredictor::Channel& p = plain.channels[c];
+    for (int i = 0; i < DeltaPredictor::kWeights; ++i) EXPECT_EQ(f.weights[i], p.weights[i]) << "weight " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.history[i], p.history[i]) << "history " << i;
+    EXPECT_EQ(f.prev_delta, p.prev_delta);
+    EXPECT_EQ(f.sample_count, p.sample_count);
+    EXPECT_EQ(f.prev_value, p.prev_value);
+    for (int i = 0; i < DeltaPredictor::kErrorSums; ++i) EXPECT_EQ(f.ErrorSum(i), p.ErrorSum(i)) << "error sum " << i;
+  }
+}
+
+// Compares everything that two decodes leave behind.
+void ExpectSameOutcome(const LoopOutcome& fast, const LoopOutcome& plain) {
   EXPECT_TRUE(fast.output == plain.output) << "output bytes differ";
   EXPECT_EQ(fast.reports, plain.reports);
   EXPECT_TRUE(fast.window == plain.window) << "window contents differ";
@@ -100,6 +155,20 @@
   EXPECT_EQ(fast.scramble_key, plain.scramble_key);
   EXPECT_EQ(fast.multimedia_mode, plain.multimedia_mode);
   EXPECT_EQ(fast.current_channel, plain.current_channel);
+  EXPECT_EQ(fast.channel_count, plain.channel_count);
+  ExpectSamePredictor(fast.predictor, plain.predictor);
+}
+
+// Decodes with the stepwise loop and with every form of DecodeLoop and
+// compares everything; `what` names the case.
+void ExpectSameDecode(const Bytes& stored, std::size_t out_size, const std::string& what) {
+  SCOPED_TRACE(what);
+  const LoopOutcome plain = RunLoop(stored, out_size, true);
+  for (const LoopForm& form : kLoopForms) {
+    SCOPED_TRACE(form.name);
+    const ScopedLoopForm scope(form);
+    ExpectSameOutcome(RunLoop(stored, out_size, false), plain);
+  }
 }
 
 // Installer-like data of a few kinds, mixed in segments.
@@ -159,6 +228,29 @@
   return stream;
 }
 
+// Waves with a little noise, one byte of each channel in turn: the data that
+// multimedia blocks are made for.
+Bytes ChannelData(std::size_t size, int channels, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const int c = static_cast<int>(i % static_cast<std::size_t>(channels));
+    const double wave = std::sin(static_cast<double>(i) * 0.002 * (c + 1));
+    out[i] = static_cast<std::uint8_t>(128 + static_cast<int>(100 * wave) + static_cast<int>(rng() % 8));
+  }
+  return out;
+}
+
+// The stored stream of `data` as a single multimedia block.
+Bytes BuildMultimedia(const Bytes& data, int channels) {
+  test::StreamBuilder b;
+  b.MultimediaTables(channels);
+  DeltaPredictor model;
+  for (std::size_t i = 0; i < data.size(); ++i)
+    b.Channel(model.EncodeByte(static_cast<int>(i % static_cast<std::size_t>(channels)), data[i]));
+  return test::Scramble(b.Finish());
+}
+
 TEST(DecodeLoopEquivalenceTest, EncoderStreamsOfEveryKindDecodeAlikeAndCorrectly) {
   const std::size_t sizes[] = {0, 1, 300, 70000, 1200000};
   std::uint32_t seed = 1;
@@ -170,6 +262,14 @@
       ExpectSameDecode(stored, data.size(), what);
       EXPECT_TRUE(RunLoop(stored, data.size(), false).output == data) << what << ": not the original data";
     }
+  }
+  // Channel data longer than the window, multimedia blocks allowed.
+  for (int channels = 1; channels <= kMaxChannels; ++channels) {
+    const Bytes data = ChannelData(kWindowSize + 50000, channels, seed++);
+    const Bytes stored = EncodeStored(data, 6, true);
+    const std::string what = "encoded data of " + std::to_string(channels) + " channels";
+    ExpectSameDecode(stored, data.size(), what);
+    EXPECT_TRUE(RunLoop(stored, data.size(), false).output == data) << what << ": not the original data";
   }
 }
 
@@ -246,5 +346,66 @@
   ExpectSameDecode(test::Scramble(b.Finish()), n, "hand-built matches");
 }
 
+TEST(DecodeLoopEquivalenceTest, HandBuiltMultimediaStreamsDecodeAlikeAndCorrectly) {
+  // Nine bits per byte: every stream crosses refills of the input buffer.
+  for (int channels = 1; channels <= kMaxChannels; ++channels) {
+    const Bytes data = ChannelData(20000, channels, static_cast<std::uint32_t>(channels));
+    const Bytes stored = BuildMultimedia(data, channels);
+    const std::string what = "multimedia block of " + std::to_string(channels) + " channels";
+    ExpectSameDecode(stored, data.size(), what);
+    EXPECT_TRUE(RunLoop(stored, data.size(), false).output == data) << what << ": not the original data";
+  }
+}
+
+TEST(DecodeLoopEquivalenceTest, DamagedMultimediaStreamsDecodeAlike) {
+  std::mt19937 rng(58);
+  for (int channels = 1; channels <= kMaxChannels; ++channels) {
+    const Bytes data = ChannelData(20000, channels, rng());
+    const Bytes stored = BuildMultimedia(data, channels);
+    const std::string kind = std::to_string(channels) + " channels, ";
+    ExpectSameDecode(stored, data.size() - 5, kind + "output too small");
+    ExpectSameDecode(stored, data.size() + 500, kind + "output too large");
+    // Cuts within the last load of either bit buffer, then anywhere.
+    for (std::ptrdiff_t cut = 1; cut <= 9; ++cut)
+      ExpectSameDecode(Bytes(stored.begin(), stored.end() - cut), data.size(), kind + "cut by " + std::to_string(cut));
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t keep = rng() % stored.size();
+      ExpectSameDecode(Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(keep)), data.size(),
+                       kind + "kept " + std::to_string(keep) + " bytes");
+      Bytes damaged = stored;
+      const std::size_t at = rng() % damaged.size();
+      damaged[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+      ExpectSameDecode(damaged, data.size(), kind + "flip at " + std::to_string(at));
+    }
+  }
+}
+
+TEST(DecodeLoopEquivalenceTest, AlternatingMultimediaAndLzBlocksDecodeAlike) {
+  // Every change from one channel count to another, at any current channel,
+  // and after each pair an LZ block that copies multimedia bytes.
+  test::StreamBuilder b;
+  std::mt19937 rng(86);
+  std::size_t n = 0;
+  b.LzTables();
+  for (int first = 1; first <= kMaxChannels; ++first) {
+    for (int second = 1; second <= kMaxChannels; ++second) {
+      b.Literal(kSymbolNewTables);
+      for (const int channels : {first, second}) {
+        b.MultimediaTables(channels);
+        const std::size_t deltas = 300 + rng() % 64;
+        for (std::size_t i = 0; i < deltas; ++i) b.Channel(rng() % 256);
+        n += deltas;
+        b.Channel(kChannelSymbolNewTables);
+      }
+      b.LzTables();
+      for (const std::uint32_t distance : {1u, 2u, 7u, 300u}) {
+        b.LongMatch(20, distance);
+        n += 20;
+      }
+    }
+  }
+  ExpectSameDecode(test::Scramble(b.Finish()), n, "alternating blocks");
+}
+
 }  // namespace
 }  // namespace sfx
